A Convert can be given up through ConvertOptions::cancel, but the document does not handle that. When a Convert is abandoned midway, the document goes on showing a sketch that may hold a mix of old and new rows, and neither the view nor the frame recording learns that anything changed. An abandoned Convert should leave the sketch view empty and report the change to both. If the cancel is already set before drawing begins, the sketch shown should stay as it is. The caller should still receive ConvertCancelled, and the remembered file name should still be forgotten.

PictureDocument::Convert takes a ConvertOptions and passes it straight to vellumine::Convert, so a caller can already set the cancel flag. What the document lacks is an answer to the exception that follows. sketchShown_ = true and SketchReplaced() come after the engine call, so when ConvertCancelled passes through, neither statement runs. The document then behaves as if nothing had happened, although its raster may have been partly overwritten.

The engine's contract is explicit: after a cancelled conversion the sketch holds rows of no use to anyone. It also draws directly into sketchRaster_, which is the raster Sketch() returns while the view shows something. If a sketch was shown before, sketchShown_ is still true and those useless rows now count as the sketch. The window saves through the document and hands Sketch() with TakeSketchChanges() to the frame capture, so a half-drawn raster could reach a file or a recorded frame.

Take a 100 x 50 photograph with its 101 x 51 sketch shown, both change records already taken, and a Convert cancelled after some bands. Under the present lines the caller gets ConvertCancelled, the 101 x 51 raster stays shown with mixed rows, TakeShownChange gives None and TakeSketchChanges gives an empty rectangle. Under the new lines the caller gets the same exception, but the view is empty, TakeShownChange gives Replaced with an empty rectangle, and TakeSketchChanges gives {0, 0, 101, 51}.

I considered keeping the earlier sketch by drawing every cancellable Convert into a second raster and swapping it in at the end. That would be kinder to the user, but the document promises that a Convert into a raster of the right size allocates nothing, and a second raster breaks that promise for exactly the callers who convert often enough to need cancelling. Emptying the view fits the document's existing model: the view is empty, the pixel block stays, and the next Convert can reuse it.

I also considered hiding the sketch before the engine call, which would need no catch block. That would empty the view for every other failure too, for instance when a SIMD level the processor lacks is refused with std::invalid_argument. Today such an exception leaves the shown state alone, and nothing about cancelling calls for changing that. So I catch ConvertCancelled only, set the state and rethrow the same exception with a plain throw.

One case deserves better than an empty view. If the flag is already true when Convert is called, no row has been drawn and the sketch on screen is still good. Left to the engine, this would also end in ConvertCancelled, and my handler would throw away an intact sketch for nothing. A small check before the engine call therefore raises ConvertCancelled itself, leaving the sketch and both change records untouched. It comes after the photograph check, so a document without a photograph still raises its present error. If the flag is set and the SIMD level is also unsupported, the caller now gets ConvertCancelled; which of the two the engine reports first today would have to be checked, but either one refuses the call.

The remembered file name needs no new treatment. It is cleared at the top of Convert, and the comment there already says that even a Convert that throws has forgotten it. Both kinds of cancel come after that line, so the name is gone either way.

The size of the raster needs some care. SketchReplaced unites changedSinceTake_ with the current size of sketchRaster_, but the engine replaces the raster when the new sketch has another size. With samplingScale 2, the 100 x 50 photograph gives a 51 x 26 sketch. If the engine has already put in that smaller raster when it gives up, the record would cover only {0, 0, 51, 26}, although a 101 x 51 sketch has vanished from the view. I therefore note the rectangle of the shown sketch before the call and unite it into the record in the handler. If the view was empty, that rectangle is empty too and United adds nothing.

This makes a third place that needs the rectangle covering a whole raster, next to TakeShownChange and SketchReplaced. Both of those spell it out from Width() and Height(), so I give it a file-local helper that all three use. The values in the two older places stay the same. The cancel test becomes a second local helper, because the flag is a pointer that may be null. A relaxed load is enough, since the flag only asks for a stop and guards no other data. Both helpers live in an unnamed namespace, so the class declaration does not change.

Tests should pin down both cancels. With the flag set before the call, the earlier sketch should compare equal afterwards, TakeShownChange should give None and the remembered name should be empty. The midway cancel depends on timing, so a test probably has to set the flag from another thread during a large conversion and accept a run that finishes first. When ConvertCancelled does arrive midway, HasSketch() should be false and the change should be Replaced. A following Convert without cancel should then show a complete sketch again.

@@ -4,14 +4,32 @@
  * repaint since TakeShownChange. Every operation that swaps, empties or resizes the sketch calls
  * SketchReplaced, which widens both records to the whole sketch; freehand drawing reports smaller
  * parts through MarkSketchChanged. sketchShown_ decides whether Sketch() gives the kept raster or
- * an empty one, so emptying the view never frees the pixel block.
+ * an empty one, so emptying the view never frees the pixel block. A Convert given up through
+ * ConvertOptions::cancel leaves the view empty when the engine had begun to draw, because the
+ * raster may then hold rows of two sketches; given up before that, it leaves the sketch shown.
  */
 #include "document/picture_document.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
 namespace vellumine {
+
+namespace {
+
+// The rectangle of all pixels of `raster`; empty for an empty raster.
+PixelRect WholeOf(const Raster24& raster) {
+  return PixelRect::AtSize(0, 0, raster.Width(), raster.Height());
+}
+
+// Whether the caller has already given up the conversion these options belong to. The flag only
+// asks for a stop and guards no other data, so a relaxed load is enough.
+bool GivenUp(const ConvertOptions& options) {
+  return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 PictureReadNotes PictureDocument::Open(const std::string& path, FailedOpen failed) {
   // Checked first, so a bad name leaves both pictures and both change records as they were.
@@ -60,7 +78,22 @@
   rememberedFileName_.clear();
   if (workRaster_.Empty())
     throw std::runtime_error("There is no photograph to convert: open one first.");
-  vellumine::Convert(workRaster_, settings, background, sketchRaster_, options);
+  // Given up before it began: no row is drawn yet, so the sketch shown is still good and stays.
+  if (GivenUp(options)) throw ConvertCancelled();
+  // Noted before the engine runs, because it may give the raster another size and then give up.
+  const PixelRect shownBefore = WholeOf(Sketch());
+  try {
+    vellumine::Convert(workRaster_, settings, background, sketchRaster_, options);
+  } catch (const ConvertCancelled&) {
+    // The raster may hold rows of the old sketch and of the new one, which must be neither shown
+    // nor saved. Its pixel block stays for the next Convert.
+    sketchShown_ = false;
+    SketchReplaced();
+    // SketchReplaced counts the raster's present size; the sketch that was shown may have been
+    // larger.
+    changedSinceTake_ = changedSinceTake_.United(shownBefore);
+    throw;
+  }
   sketchShown_ = true;
   SketchReplaced();
 }
@@ -99,7 +132,7 @@
   SketchChange change = shownChange_;
   shownChange_ = {};
   if (change.kind == SketchChange::Kind::Replaced)
-    change.rect = {0, 0, Sketch().Width(), Sketch().Height()};
+    change.rect = WholeOf(Sketch());
   return change;
 }
 
@@ -122,8 +155,7 @@
 
 void PictureDocument::SketchReplaced() {
   // A sketch that was emptied has changed everywhere it used to be, and so has a new one.
-  changedSinceTake_ =
-      changedSinceTake_.United({0, 0, sketchRaster_.Width(), sketchRaster_.Height()});
+  changedSinceTake_ = changedSinceTake_.United(WholeOf(sketchRaster_));
   shownChange_.kind = SketchChange::Kind::Replaced;
 }
 
